The demo's clip1_swapped folder only gets its identity exchange when the tracking report names the overlapping pair with the walker's box first. With the names the other way round, the folder stays a plain copy, yet the output still claims an exchange. The exchange should be written for either order, and the output should say so when nothing was exchanged.

The start of the exchange, swap_from, begins at clip.size(), which lies past the last frame key. It moves earlier only when find_continuous_frames yields a pair whose text equals walker + "-" + under. The names walker and under are box keys, and which box follows which animal depends on how the starting masks happened to be numbered. The report knows nothing of those roles, so it probably writes a pair in its own box order, and under + "-" + walker is just as possible. In that case the comparison never matches and swap_from keeps its default.

Take a clip of 100 records, walker "Box5", under "Box2", and a report whose pair is "Box2-Box5" with a first run ending at frame 43. Today the loop compares "Box2-Box5" with "Box5-Box2", so swap_from stays 100 and clip1_swapped is a plain copy. The step line still says "Box5 and Box2 exchanged from frame 100", and the list of outputs repeats it. The check on the repair then most likely fails and seems to blame the repair, although there was no exchange to find. With the new lines, pair_name becomes "Box2-Box5", swap_from becomes 44, and both messages say "Box5 and Box2 exchanged from frame 44".

I choose the pair's spelling once, before the loop, from overlap_pairs, which should already hold the names as the report writes them. I could instead accept either spelling inside the loop. However, if both spellings ever turned up, the later one would win and could change a start that is right today. Asking for walker + "-" + under first keeps the present choice wherever that name exists, and falls back to the reverse only when it does not. Sorting the two boxes myself would mean guessing the report's ordering rule, which I would rather not rely on.

A plain copy remains possible: the pair may have no run that find_continuous_frames returns, or its first run may reach the last frame, so that swap_from equals clip.size(). Neither message should then announce an exchange. I build the wording once, as swap_text, from whether swap_from is below clip.size(), and use it in both places so that they cannot disagree. When there is an exchange the text reads exactly as before; otherwise it says "a plain copy, nothing exchanged". I leave check(found, ...) alone, because a demo that could not set up its exchange should still count as failed.

A test should pin down a scene in which the under animal's box comes first in the report's pair, and expect the exchange to start one frame after that pair's first run. A second case, with a run that lasts to the final frame, should expect the plain copy wording in both the step line and the list of outputs. A scene with the walker first should keep its present start frame and text.

@@ -335,10 +335,19 @@
   // The default start is past the last frame key when keys run 0..size-1, so without an overlap
   // run clip1_swapped is a plain copy.
   int swap_from = static_cast<int>(clip.size());
+  // The report may write the pair either way round, depending on which boxes follow the two
+  // animals, so the name it used is looked up first.
+  const std::string walker_first = walker + "-" + under, under_first = under + "-" + walker;
+  const std::string& pair_name = overlap_pairs.count(walker_first) ? walker_first : under_first;
   for (const auto& [pair, runs] : find_continuous_frames(report.overlap_frames_data, "Box Pair", 3)) {
     // The exchange starts on the frame after the last frame of the pair's first run.
-    if (std::get<std::string>(pair) == walker + "-" + under && !runs.empty()) swap_from = runs.front().back() + 1;
-  }
+    if (std::get<std::string>(pair) == pair_name && !runs.empty()) swap_from = runs.front().back() + 1;
+  }
+  // What clip1_swapped holds, in words. A run that lasts to the clip's end leaves no frame to
+  // exchange, as having no run does.
+  const bool exchanged = swap_from < static_cast<int>(clip.size());
+  const std::string swap_text = exchanged ? walker + " and " + under + " exchanged from frame " + std::to_string(swap_from)
+                                          : std::string("a plain copy, nothing exchanged");
   const std::int64_t walker_id = std::stoll(walker.substr(3)) + 1, under_id = std::stoll(under.substr(3)) + 1;
   for (const auto& [key, record] : clip) {
     const std::string text = read_text_file(record.json_path);
@@ -359,8 +368,7 @@
     found = found || (std::min(s.object_a, s.object_b) == std::min(walker_id, under_id) &&
                       std::max(s.object_a, s.object_b) == std::max(walker_id, under_id));
   }
-  try_step.done("clip1_truth; clip1_swapped (" + walker + " and " + under + " exchanged from frame " +
-                std::to_string(swap_from) + ")");
+  try_step.done("clip1_truth; clip1_swapped (" + swap_text + ")");
   check(found, "the repair finds the exchange written into clip1_swapped");
 
   Step resolve_step("overlap resolution");
@@ -642,8 +650,7 @@
   std::printf("  tracks               %s\n", tracks_csv.c_str());
   std::printf("  behaviour            %s (zones: %s)\n", behaviour_dir.c_str(), zones_json.c_str());
   std::printf("  truth of clip 1      %s\n", ann1_truth.c_str());
-  std::printf("  clip 1, swapped      %s (%s and %s exchanged from frame %d)\n", ann1_swapped.c_str(), walker.c_str(),
-              under.c_str(), swap_from);
+  std::printf("  clip 1, swapped      %s (%s)\n", ann1_swapped.c_str(), swap_text.c_str());
   // pelk_path is looked up so the suggested commands name the program the user can run.
   std::printf("\nTry next (pelk is %s):\n", pelk_path().c_str());
   std::printf("  pelk evaluate %s %s\n", ann1_swapped.c_str(), ann1_truth.c_str());
